An inhibitor lock from logind loses its start time when its owner name or reason contains a quote, a backslash, a control character or a non-ASCII letter. logind writes those two texts with C-style escapes into its state files, while the bus reply gives them plain, so the lock and its file are never recognised as the same. A lock with the reason `Don't sleep yet` therefore shows no start time, although logind has recorded it. Such locks should get their start time from the state file as others do, since it tells the user how long something has held the machine awake.

The match in `addSince` decides whether a lock gets a `since`. It compares six values from a state file with the fields of each lock, and a single difference leaves `lock.since` unset. For `WHO` and `WHY` it compares the raw text from the file with `lock.who` and `lock.why`, which come from the D-Bus reply. That is only right if both sources spell the text the same way.

They do not. When logind saves an inhibitor, it passes the owner name and the reason through systemd's C-style escaping. A quote or a backslash gets a backslash in front, the common control characters become a backslash and a letter, and any other byte outside printable ASCII becomes a backslash and three octal digits. The escaping keeps a reason with a line feed on one line of the file. The bus reply carries the original text, so the comparison fails for exactly the locks whose text needed an escape.

Take a lock with the reason `Don't sleep yet`, which is 15 characters long. The state file holds `WHY=Don\'t sleep yet`, whose value is 16 characters long. Today `value("WHY") == lock.why` is false, so the file dates nothing and `since` stays absent. Once the value is unescaped, the backslash goes, both sides are the same 15 characters, and the lock takes the file's `mtime`.

Translated programs hit the octal form. An owner called `Café` is five bytes in UTF-8, and logind writes it as `Caf\303\251`, which is eleven characters. The present comparison sets those eleven characters against the five bytes and fails. Decoded, octal 303 is 195 and octal 251 is 169, which are the two bytes of `é`, so the result equals `lock.who`. I compare bytes and never interpret the encoding, so any other UTF-8 letter works the same way.

The conversion could go in either direction. I could escape the lock's fields and compare them with the raw file, but then my code would have to choose the same spelling as logind for every byte, and a different choice would break the match again. Decoding is more tolerant, because it turns whichever spelling the file uses back into one plain text. It also leaves the `LogindInhibitor` records alone, which matters because callers receive those strings.

`text::unescapeOctal` already exists, but it is meant for the octal escapes in mountinfo and swaps, so it probably leaves `\'` and `\n` untouched. Running it and then replacing the remaining escapes in a second step would be wrong as well. The sequence `\\303` means a backslash followed by the digits 303, and a separate octal step could take the second backslash as the start of an escape. One pass from left to right, which consumes each escape whole, avoids that. I therefore add a small local helper, `unescapeState`, with `octalByte` for the three-digit form.

Malformed input needs a defined answer, since these are files read from disk. A backslash at the very end of the value stays a backslash. A backslash before a character that starts no known escape also stays, and the character after it is then read normally. The octal form needs three digits from 0 to 7 with a first digit of at most 3, so the value cannot exceed 255. Because `octalByte` checks the length first, a value cut off after `\30` is not read past its end and simply keeps its text.

Only `WHO` and `WHY` go through the helper. `WHAT` and `MODE` are fixed words, and `UID` and `PID` are numbers, so they are compared as they are now. A file without a `WHY` line still gives empty text, and unescaping empty text gives empty text, so it still matches a lock with an empty reason. I decode both values once per file, before the loop over the locks, because they do not depend on the lock. The rule that one file dates at most one lock, enforced by the check on `since` and the `break`, is unaffected.

One result narrows. A file with a single raw backslash in front of a letter such as `n` matches a lock with the same raw text today, and it will no longer do so. logind doubles a literal backslash, so such a file should not come from it, and accepting both spellings would only blur the match. What callers notice is that some locks from `logindInhibitors` carry a `since` where it used to be absent.

A test should write state files under a temporary root and call `addSince` on hand-made locks. It should pin down the apostrophe and the `Café` owner, a reason with a line feed stored as `\n`, and `\\303` decoding to a backslash and three digits. Plain text must still match, and a reason that really differs must still leave `since` absent. I would also compare the escaped files with what the oldest supported systemd writes, because the list of escapes comes from logind and not from this code.

@@ -2,13 +2,15 @@
  * Asks logind and the GNOME session manager over D-Bus what holds the machine awake, and copies
  * the answers into plain records. Each query opens its own connection and closes it before
  * returning. The logind reply carries no start times, so its locks then go through `addSince`,
- * which matches them with state files on disk. The GNOME reply carries only object paths, so
- * details come from further calls on the same connection.
+ * which matches them with state files on disk. Those files hold the owner and the reason in
+ * escaped form, so both are unescaped before they are compared. The GNOME reply carries only
+ * object paths, so details come from further calls on the same connection.
  */
 #include "Platform/Power/Inhibitors.hpp"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 
@@ -16,6 +18,48 @@
 #include "Platform/Base/ProcText.hpp"
 
 namespace korvista::platform {
+
+namespace {
+
+// The byte that three octal digits at the start of `digits` stand for; absent for anything else.
+std::optional<char> octalByte(std::string_view digits) {
+    // A first digit above 3 would give a value above 255.
+    if (digits.size() < 3 || digits[0] > '3') return std::nullopt;
+    int value = 0;
+    for (const char c : digits.substr(0, 3)) {
+        if (c < '0' || c > '7') return std::nullopt;
+        value = value * 8 + (c - '0');
+    }
+    return static_cast<char>(value);
+}
+
+// Undoes the C-style escapes that logind writes into WHO and WHY: `Don\'t` gives "Don't", and
+// `Caf\303\251` gives the UTF-8 bytes of "Café". A backslash that starts no known escape is kept.
+std::string unescapeState(std::string_view escaped) {
+    // The character at each place of `codes` stands for the byte at the same place of `bytes`.
+    constexpr std::string_view codes = "abfnrtv\\\"'";
+    constexpr std::string_view bytes = "\a\b\f\n\r\t\v\\\"'";
+    std::string plain;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '\\' || i + 1 == escaped.size()) {
+            plain += escaped[i];
+            continue;
+        }
+        const auto rest = escaped.substr(i + 1);
+        if (const auto code = codes.find(rest.front()); code != std::string_view::npos) {
+            plain += bytes[code];
+            i += 1;
+        } else if (const auto byte = octalByte(rest)) {
+            plain += *byte;
+            i += 3;
+        } else {
+            plain += '\\';
+        }
+    }
+    return plain;
+}
+
+}  // namespace
 
 std::optional<std::vector<LogindInhibitor>> logindInhibitors(const std::string& busAddress,
                                                              double timeoutSeconds, const FsRoot& root) {
@@ -68,13 +112,16 @@
             const auto it = keys.find(key);
             return it == keys.end() ? std::string() : it->second;
         };
+        // logind escapes these two in the file, while the bus reply gives them plain.
+        const std::string who = unescapeState(value("WHO"));
+        const std::string why = unescapeState(value("WHY"));
         const double mtime =
             static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
         // One file dates at most one lock. With two identical locks, the first file fills the
         // first; the next file skips it because `since` is set, and fills the second.
         for (auto& lock : locks)
-            if (!lock.since && value("WHAT") == lock.what && value("WHO") == lock.who &&
-                value("WHY") == lock.why && value("MODE") == lock.mode &&
+            if (!lock.since && value("WHAT") == lock.what && who == lock.who && why == lock.why &&
+                value("MODE") == lock.mode &&
                 value("UID") == std::to_string(lock.uid) && value("PID") == std::to_string(lock.pid)) {
                 lock.since = mtime;
                 break;
